When the command line tool is given a damaged database, map unit or map tree, the read error that comes out of decoding carries nothing from the tool about which kind of file was being decoded or how large it was. An offset alone is hard to judge without the size, and a dump run over many files becomes harder to follow. Decoding errors for all three file types should also name the file's signature and its size in bytes. The original message and offset must stay, and the exported JSON must not change.

Each row of kFileTypes stores a pointer to an instantiation of Decode, and that function only calls std::make_unique on the document class. The document constructors decode the image directly. When the image is damaged, a ReadError leaves the constructor, passes through make_unique and Decode, and reaches the caller exactly as core raised it. Nothing on this path adds what the tool already knows at that point, namely which document class it chose and how many bytes it was given.

That matters because a ReadError describes a position inside the data. It has a message, an absolute offset and a context of enclosing places. The database promises to name the section and the offset. For a map unit or a map tree the context probably names a record and a chunk when the damage sits inside one, and probably less when it sits elsewhere. In no case does this layer state the file type, so the person reading the error has to infer it from record names, if there are any.

The size is the second missing fact. An offset of 5120 means one thing in a file of 5120 bytes and something quite different in a file of 90000 bytes. In the first case the data simply ran out, which points to a truncated copy. In the second case the damage is in the middle. Decode holds the image as a span, so the size is available there at no cost.

ReadError already has the right tool for this. Within returns a copy that names one more enclosing place, and the whole file is the outermost place there is. I therefore catch ReadError in Decode and throw error.Within with a description of the image. This keeps the exception type, which matters because FileType::decode is documented to throw ReadError for a damaged image, and any caller that catches that type keeps working.

I considered putting a try block into each of the three constructors. That would repeat the same handler three times, and a fourth document type could easily be added without it. Decode is the one function that every row goes through, and it has both the class and the image, so one handler there covers all three types. The alternative of building a new ReadError from Message and Offset would risk losing the context that core has already collected, whereas Within is made to extend it.

The handler needs a name for the file type. The signature is the best candidate, because it is what the file itself begins with and what the JSON export prints. At present the map unit signature is written both in ToJson and in the table, with a comment asking that the two match, and the map tree signature is duplicated in the same way. A third copy for the error text would make that worse. I give each document class a kSignature constant and let the JSON, the table and the error all read it. The comment about matching strings then has no purpose and goes away.

For the table I use a small constexpr template, RowOf, which takes the signature and the decode function from the same class. A row can then no longer pair one type's signature with another type's decoder, which would otherwise make the new error text name the wrong file. The table remains a constexpr array of FileType in the same order. The constants are of type const char*, like kDataBaseSignature, so they convert to the string_view in FileType and go into the JSON just as kDataBaseSignature does now.

Take a map unit image of 5120 bytes whose data ends too soon, so that core raises "unexpected end of data" at offset 5120. Under the present lines the caller receives that error with whatever context core gave it. Under the new lines the caller receives the same message and the same offset, and the context also names "5120-byte LcfMapUnit file". Offset and size are equal, so it is clear at once that the decoder ran into the end of the file.

A map tree image of 900 bytes with damage at offset 412 works the same way. Today the error passes through Decode untouched. Afterwards its context includes "900-byte LcfMapTree file", which shows that the damage is inside the file and not at its end. I put the size in front, as in "900-byte", because that form needs no separate singular and plural.

The handler catches ReadError and nothing else. Another exception, such as std::bad_alloc, still passes through unchanged. Turning it into a ReadError would require an offset that Decode does not have, and a made-up offset would be worse than none. A successful decode takes the same path as before, so the documents and their JSON, including the "signature" values, stay as they are.

What callers will notice is a longer context and, with it, presumably a longer what() text. The exact layout of that text is decided by ReadError, so I still have to check where the new place appears in it. If an existing test compares the full what() text of an error raised through this tool, it needs a look as well. The program's main function picks the type with FindFileType and then works with the document, so its use of the interface does not change.

A test should take a valid image of each of the three types, cut it short, decode it through its row, and check that a ReadError arrives whose Context contains the signature and the byte count of the shortened image. It should also check that Message and Offset equal those of the error that the core class raises for the same bytes. One more check on an intact image should confirm that the "signature" member of the JSON equals the signature of the row that decoded it.

@@ -2,9 +2,12 @@
  * Matches a data file to its decoder by the string it begins with. Each Document subclass decodes
  * its image in its constructor, exports JSON through RecordJson and re-encodes itself with its own
  * encoder. FindFileType reads the leading signature and scans kFileTypes; the row's decode pointer
- * then builds the document.
+ * then builds the document. When the image is damaged, the ReadError that leaves the decode pointer
+ * also names the file's signature and size.
  */
 #include "FileTypes.h"
+
+#include <string>
 
 #include "core/database/DataBaseObj.h"
 #include "core/maps/LD_Map.h"
@@ -14,8 +17,18 @@
 
 namespace {
 
+// The outermost place a ReadError names: "5120-byte LcfMapUnit file". The error's offset counts from
+// the start of the image, so the size shows whether the data ran out or is damaged further inside.
+std::string DescribeImage(const char* signature, std::span<const uint8_t> image) {
+  return std::to_string(image.size()) + "-byte " + signature + " file";
+}
+
+// Every document class declares kSignature, the string its files begin with. The table row, the
+// JSON export and the read errors all take it from there.
 class DataBaseDocument : public Document {
  public:
+  static constexpr const char* kSignature = kDataBaseSignature;
+
   // Decoding happens in the constructor, so a damaged image throws out of make_unique and no
   // half-built document is returned.
   explicit DataBaseDocument(std::span<const uint8_t> image) { database_.Decode(image); }
@@ -30,7 +43,7 @@
       // record is exported instead.
       sections[section.name] = ref.catalog ? json.Catalog(*ref.catalog) : json.Record(*ref.record);
     }
-    Json document{{"signature", kDataBaseSignature}, {"sections", std::move(sections)}};
+    Json document{{"signature", kSignature}, {"sections", std::move(sections)}};
     // The "unknownSections" key is only written when the database has such sections.
     if (!database_.UnknownSections().empty()) {
       document["unknownSections"] = RecordJson::RawChunks(database_.UnknownSections());
@@ -47,10 +60,11 @@
 
 class MapUnitDocument : public Document {
  public:
+  static constexpr const char* kSignature = "LcfMapUnit";
+
   explicit MapUnitDocument(std::span<const uint8_t> image) { map_.DecodeFile(image); }
   Json ToJson(const RecordJson& json) const override {
-    // This signature string must match the row for map units in kFileTypes.
-    return Json{{"signature", "LcfMapUnit"}, {"map", json.Record(map_)}};
+    return Json{{"signature", kSignature}, {"map", json.Record(map_)}};
   }
   Bytes Encode() const override { return map_.EncodeFile(); }
   const TLcfMap* Map() const override { return &map_; }
@@ -61,9 +75,11 @@
 
 class MapTreeDocument : public Document {
  public:
+  static constexpr const char* kSignature = "LcfMapTree";
+
   explicit MapTreeDocument(std::span<const uint8_t> image) { tree_.DecodeFile(image); }
   Json ToJson(const RecordJson& json) const override {
-    return Json{{"signature", "LcfMapTree"},
+    return Json{{"signature", kSignature},
                 {"nodes", json.Catalog(tree_)},
                 {"displayOrder", tree_.DisplayOrder()},
                 {"activeId", tree_.activeId},
@@ -79,14 +95,26 @@
 // as a function pointer.
 template <class D>
 std::unique_ptr<Document> Decode(std::span<const uint8_t> image) {
-  return std::make_unique<D>(image);
+  try {
+    return std::make_unique<D>(image);
+  } catch (const ReadError& error) {
+    // Core names the places inside the file; only here are the file's type and size both known.
+    throw error.Within(DescribeImage(D::kSignature, image));
+  }
+}
+
+// The table row of document class D. Signature and decoder come from the same class, so an error
+// always names the signature the file was matched by.
+template <class D>
+constexpr FileType RowOf() {
+  return {D::kSignature, &Decode<D>};
 }
 
 // FindFileType returns the first row whose signature matches exactly.
 constexpr FileType kFileTypes[] = {
-    {kDataBaseSignature, &Decode<DataBaseDocument>},
-    {"LcfMapUnit", &Decode<MapUnitDocument>},
-    {"LcfMapTree", &Decode<MapTreeDocument>},
+    RowOf<DataBaseDocument>(),
+    RowOf<MapUnitDocument>(),
+    RowOf<MapTreeDocument>(),
 };
 
 }  // namespace
